Decoding a compressed tile file rebuilds every dictionary string one byte at a time, following a table link for each byte, even though those bytes already stand in the decoded output, except at most the last one. Long repeated strings, which tile data with plain areas tends to produce, therefore pay a chain of dependent table lookups for bytes that could be moved as a block. The decoder should reproduce long strings without a table lookup per byte. Decoded bytes, status codes, the order in which errors are detected and the accepted files must all stay as they are.

At present `write_string` produces a string from its end. For each byte it stores `dictionary.last[code]`, then moves to `dictionary.prefix[code]`, and it repeats this until `length` reaches zero. Every step needs the code found by the step before it, so the loads form a dependency chain that the processor cannot overlap and the compiler cannot turn into a block move. A string of 200 bytes takes 200 such steps.

None of that walking is needed, because the output is one contiguous buffer that keeps everything decoded so far. A new entry is defined as the previous string plus the first byte of the string that follows it. Those two pieces are written next to each other, so the whole entry is a slice of `out`: it begins where the previous string began and is one byte longer than that string. A start position and a length describe it completely.

So I replace `prefix`, `first` and `last` with a single `start` array and keep `length`. A code from 0x102 up then becomes a copy from an earlier place in `out`. The codes below 256 have no guaranteed place in the output, but they do not need one, because the code value is itself the byte. That also makes the loop that fills the first 256 entries on every call unnecessary.

The case that needs care is a code equal to `next_free`. The present code has a separate branch for it, which writes the previous string and then appends its first byte. If I add the entry before looking the code up, this case becomes an ordinary lookup: the entry already has its start and its length, and only its final byte has not been written yet. That final byte is the first byte of the very copy about to be made.

This means that source and destination can overlap by exactly one byte, and `std::memcpy` does not allow overlap. An entry ends at the latest one byte past `written`, so its first `length - 1` bytes always lie entirely before the destination. I copy those as a block and then copy the last byte on its own, after the block is in place. `std::memmove` would be wrong here, not merely slower: it behaves as if it read the whole source first, so it would pick up the final byte before that byte has its right value.

Take the codes 0x100, 0x41, 0x102, 0x103, 0x101 with a stated length of 6. The present code writes 0x41, then treats 0x102 as undefined and writes 0x41 plus its first byte, then does the same for 0x103, which gives six bytes of 0x41. In the new code, 0x102 gets start 0 and length 2. One byte is copied from `out[0]` to `out[1]`, and then `out[2]` takes the value of `out[1]`. Entry 0x103 gets start 1 and length 3, so two bytes go from `out[1]` to `out[3]`, and `out[5]` takes the value of `out[3]`. The result is the same six bytes.

For a code that is already defined, take 0x100, 0x41, 0x42, 0x102, 0x101 with a stated length of 4. Today 0x102 has prefix 0x41 and last byte 0x42, and the walk writes 0x42 and then 0x41 backwards. In the new code, 0x102 has start 0 and length 2, and it is copied to position 2, so both versions give 0x41 0x42 0x41 0x42. Entry 0x103, added on the same step, has start 1 and length 2. It covers 0x42 0x41, which is what the prefix table would spell as well.

The order of the checks has to survive. Today a code above `next_free` yields `lzw_bad_code`, and only a valid code can yield `lzw_wrong_length`. I test `code > next_free` first and compare the length with `out_size - written` afterwards, so the same input gets the same result. The entry is now added, and the width possibly raised, before the length check instead of after the output. That has no visible effect, since a failed length check ends the decoding and the width matters only for the next read.

When the dictionary is full, `next_free` equals `max_codes` and nothing more is added. A code has at most 12 bits, so it cannot reach 4096, and every lookup then finds an entry that is already complete. After a reset `next_free` goes back to 0x102, and entries are overwritten before they can be read again. Slices that point to bytes from before the reset are simply no longer reachable.

`start` can be `uint32_t`, because the stated length is a 32-bit field and every position lies below it. An entry still takes six bytes: four for the start and two for the length, against two, two, one and one today. The dictionary therefore does not grow. Lengths rise by at most one with each added entry, so they stay far below the `uint16_t` limit. A copied entry is always at least two bytes long, so `length - 1` never wraps.

A smaller step would be to keep the prefix chain and add a shortcut for runs of one value. That would help plain areas but not repeated patterns, and it would leave three ways of writing a string instead of one copy and one literal. For short strings the gain from copying is probably small, so I do not expect much from files made mostly of two- and three-byte strings.

The interface stays as it is, so `pc/pc_data.cpp` needs nothing, and the existing test that expects `lzw_truncated` for shortened files should hold as before. Useful tests would pin the two code sequences above, a long run in which every code equals the next free one, a stream that goes on after 4096 codes are defined, and a reset followed by reuse of the same code numbers. A string one byte too long for the stated length should still give `lzw_wrong_length`.

@@ -1,8 +1,10 @@
-// The LZW decoder of the compressed PC tile files. Every string is written straight into its
-// place in the output, last byte first, by walking its prefix chain: no recursion and no
-// scratch stack. Each step checks the input before reading and the output before writing.
+// The LZW decoder of the compressed PC tile files. The string of every dictionary entry stands
+// in the output already, so an entry is only a place there and a length, and its string is
+// copied as a block: no prefix chains, no recursion and no scratch stack. Each step checks the
+// input before reading and the output before writing.
 #include "lzw_decode.hpp"
 
+#include <cstring>
 #include <new>
 
 #include "bitmap/bytes.hpp"
@@ -17,13 +19,12 @@
 constexpr unsigned max_width = 12;
 constexpr unsigned first_limit = 0x200;       // the width grows when the next free code gets here
 
-// The strings of codes 0-4095: string(c) = string(prefix[c]) + last[c]. Literals are their
-// own one-byte strings; entries 0x100 and 0x101 are never used.
+// The strings of codes 0x102-4095: string(c) is the length[c] bytes of the output from
+// start[c] on. Literals are their own one-byte strings and are not looked up; entries
+// 0-0x101 are never used.
 struct lzw_dictionary {
-    uint16_t prefix[max_codes];
+    uint32_t start[max_codes];
     uint16_t length[max_codes];
-    uint8_t first[max_codes];
-    uint8_t last[max_codes];
 };
 
 // Codes of the stream, least significant bit first.
@@ -49,28 +50,25 @@
     return code;
 }
 
-// Writes the `length` bytes of the string of `code` to out[0..length), last byte first.
-void write_string(const lzw_dictionary& dictionary, unsigned code, uint8_t* out, size_t length)
+// Copies the string of a dictionary entry, the `length` (2 or more) bytes from out[start] on,
+// to out[written] and on. The string of an entry used as soon as it is added ends with the
+// first byte written here, so the last byte is copied on its own, after the others; those
+// never overlap their source.
+void copy_string(uint8_t* out, size_t start, size_t written, size_t length)
 {
-    while (length > 0) {
-        out[--length] = dictionary.last[code];
-        code = dictionary.prefix[code];
-    }
+    std::memcpy(out + written, out + start, length - 1);
+    out[written + length - 1] = out[start + length - 1];
 }
 
 int decode_codes(bit_reader& reader, lzw_dictionary& dictionary, uint8_t* out, size_t out_size)
 {
-    for (unsigned c = 0; c < 256; ++c) {
-        dictionary.prefix[c] = 0;
-        dictionary.length[c] = 1;
-        dictionary.first[c] = dictionary.last[c] = static_cast<uint8_t>(c);
-    }
     unsigned width = first_width;
     unsigned next_free = first_free_code;
     unsigned limit = first_limit;
     bool started = false;
     bool after_reset = true;  // the next code must be a literal
-    unsigned previous = 0;
+    size_t previous_start = 0;  // where the previous string stands in the output
+    size_t previous_length = 0;
     size_t written = 0;
     for (;;) {
         const int read = read_code(reader, width);
@@ -89,43 +87,36 @@
         if (after_reset) {
             if (code >= 256) return lzw_bad_code;  // the dictionary is empty
             if (written == out_size) return lzw_wrong_length;
+            previous_start = written;
+            previous_length = 1;
             out[written++] = static_cast<uint8_t>(code);
-            previous = code;
             after_reset = false;
             continue;
         }
 
-        uint8_t first;
-        if (code < next_free) {
-            const size_t length = dictionary.length[code];
-            if (length > out_size - written) return lzw_wrong_length;
-            write_string(dictionary, code, out + written, length);
-            written += length;
-            first = dictionary.first[code];
-        } else if (code == next_free) {
-            // Not defined yet: the previous string followed by its own first byte.
-            const size_t length = dictionary.length[previous] + 1u;
-            if (length > out_size - written) return lzw_wrong_length;
-            first = dictionary.first[previous];
-            write_string(dictionary, previous, out + written, length - 1);
-            out[written + length - 1] = first;
-            written += length;
-        } else {
-            return lzw_bad_code;
-        }
-
+        if (code > next_free) return lzw_bad_code;
+        // The new entry is the previous string and the byte that follows it in the output. It
+        // is added before the lookup, since `code` may be the new entry itself.
         if (next_free < max_codes) {
-            dictionary.prefix[next_free] = static_cast<uint16_t>(previous);
-            dictionary.length[next_free] = static_cast<uint16_t>(dictionary.length[previous] + 1);
-            dictionary.first[next_free] = dictionary.first[previous];
-            dictionary.last[next_free] = first;
+            dictionary.start[next_free] = static_cast<uint32_t>(previous_start);
+            dictionary.length[next_free] = static_cast<uint16_t>(previous_length + 1);
             ++next_free;
             if (next_free == limit && width < max_width) {
                 ++width;
                 limit <<= 1;
             }
         }
-        previous = code;
+
+        const size_t length = code < 256 ? 1u : dictionary.length[code];
+        if (length > out_size - written) return lzw_wrong_length;
+        if (code < 256) {
+            out[written] = static_cast<uint8_t>(code);
+        } else {
+            copy_string(out, dictionary.start[code], written, length);
+        }
+        previous_start = written;
+        previous_length = length;
+        written += length;
     }
 }
 
